In the reflection list fuzzer, the checks for an extended list repeat much of what the legacy checks already do. Tallying the keywords and reflection lines, checking the table's rows and putting a line in upper case are each written twice. The copies can drift apart, and one already has: a wrong eta in an extended list is reported without its value, while the legacy check shows it. State each of these rules once for both kinds of list, report the eta value in both, and keep every existing check as strict as it is.

The fuzzer judges two kinds of reading, a legacy list and an extended one, and most of what it demands of them is the same. `classify_used_lines` and `check_rows` hold those demands for the legacy list. `check_extended_reading` holds its own version of both inline, with the label checks in between, so one long function mixes what is special to an extended list with what is not.

The tally is the plainest case. Both loops go over the lines up to `r.lines_read`, combine the six keyword flags into `seen.keywords`, count the reflection lines and remember whether the last line was one. The one real difference is the second argument of `classify`: the extended loop passes `i >= from`, and the legacy loop passes nothing. A seventh keyword would have to be added to both loops, and forgetting one would make the settings check wrong for only one kind of list.

The row check has already drifted. Both versions want rows beyond `n_refl` untouched, and both want complete rows with eta in [0, 1] or NaN and a width that is neither zero nor NaN. The legacy version passes `std::to_string(row.eta)` to `finding`, and the extended one passes only the message. In a fuzzer that aborts on the first finding, that value is a useful clue, and nothing about extended lists justifies leaving it out.

The third repetition is smaller: `classify` and `extending_line` each pad a line and then convert a to z by hand. They have to agree, because `extending_line` decides where the extended rules begin and `classify` then applies them. I put the padding and the conversion into `upper_case`. In `classify` the conversion now happens before the comment test, which is harmless, since that test looks for a blank, "!" and "#", and none of these changes in upper case.

For the tally I give `classify_used_lines` a third parameter, `extended_from`, the 0-based index of the line from which the extended rules apply. Its default of -1 means that they apply to no line, so a legacy call keeps its form and its result. A plain bool would not do, because the lines before the "REFLECTIONS = ALL" line are read by the legacy rules even in an extended list.

I considered letting the helper call `extending_line` itself, which would spare the parameter. That would look for such a line even for a legacy reading that stops before it reaches one: the file contains one, but the reading never became extended. The caller knows which case it has, so the caller should say so. In `check_extended_reading`, `from` has already been tested against both 0 and `r.lines_read`, and `finding` does not return, so the index passed on is always valid there.

Take three lines: "min = 10", then "REFLECTIONS = ALL", then "28.44 1000 0.06 0.4 ! max". Here `from` is 1. The present extended loop classifies the first line by the legacy rules and the other two by the extended ones, where keywords are looked for only before the "!". It ends with `min` set, `max` clear, one reflection line and `last_is_reflection` true. The shared helper, called with 1, computes the same flags for the same indices and gives the same result.

The same input shows what losing the index would cost. With the default of -1, the third line would be a MAX line because of its label, the second would be counted as a reflection line in its place, and the settings check would no longer catch a wrongly changed `tth_max`. This is the input I would most want among the seeds, since it has a keyword before the extending line and a keyword inside a label after it.

For the rows I make `check_rows` go up to `r.table.rows.size()` instead of `max_reflections`. The table record starts with 50 rows and grows only while an extended list is read, so a legacy table still has rows 0 to 49 examined, and a larger extended table is covered to its end. The bound the extended copy uses today is therefore the right one for both. Should a legacy table ever grow by mistake, its additional rows would now be examined too.

The arithmetic moves from `int` to `std::size_t`, so I have to think about wrapping. `complete` is `n_refl` minus one when the reading stopped on a reflection line. In that case the tally holds at least one reflection line, and the extended path has compared `n_refl` with the tally before it gets to the rows. The legacy path should make the same comparison first; I have to confirm that its count check runs before `check_rows`, since a count of 0 there would wrap.

While the loop is being shared, I replace its two `continue` statements with one branch: a row at or beyond `n_refl` must be untouched, a row below `complete` must satisfy the eta and width conditions, and a row between the two is left alone. Take a stopped extended reading with `n_refl` 2 whose last line is a reflection line: `complete` is 1, row 0 is checked, row 1 may be half filled, and rows from 2 on must be zero. The present code treats those rows in exactly the same way.

If row 0 of an extended list had an eta of 1.5, the present check would report "eta outside [0, 1]" with no detail. Through `check_rows` the same finding also carries "1.500000". This is the only output that differs, and it appears only when the fuzzer is about to abort anyway. A row with NaN eta from two zero Voigt widths is still accepted in both kinds of list.

The labels have no legacy counterpart, so nothing is shared there, but leaving them inline would keep `check_extended_reading` long for no reason. I move them to `check_labels`, with their conditions unchanged: one label per reflection, one fewer tolerated only when a reflection line stopped the run, at most `max_label_length` characters, and no code below 32 or equal to 127. It runs just before `check_rows`, so the first finding on a given input stays the same.

Because this is the fuzzer, there is no separate test to extend; what has to hold is that every input accepted today is still accepted and every fault caught today is still caught. Replaying any existing corpus should confirm the first part. For the second I would temporarily break a row beyond `n_refl`, an eta and a label in turn, and check that an extended list still aborts with the expected message.

@@ -74,6 +74,15 @@
   return lines;
 }
 
+// `line` as the reader keeps it (256 characters, blank-filled), in upper case.
+std::string upper_case(const std::string& line) {
+  std::string upper = tamrix::padded(line);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
 enum class kind { comment, keyword, reflection, extended_keyword };
 
 struct line_model {
@@ -86,13 +95,10 @@
 // In an extended list a line whose first word is one of its keywords before "=" is neither,
 // and the keywords are looked for before the first "!" only.
 line_model classify(const std::string& line, bool extended = false) {
-  std::string upper = tamrix::padded(line);
+  std::string upper = upper_case(line);
   const std::size_t first = upper.find_first_not_of(' ');
   if (first != std::string::npos && (upper[first] == '!' || upper[first] == '#')) {
     return {kind::comment};
-  }
-  for (char& c : upper) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   if (extended && first != std::string::npos &&
       tamrix::extended_line_of(std::string_view(upper).substr(first))) {
@@ -213,11 +219,14 @@
   bool last_is_reflection = false;
 };
 
-lines_seen classify_used_lines(const reading& r, const std::vector<std::string>& lines) {
-  const std::int64_t lines_used = r.lines_read;
+// The lines from `extended_from` (0-based) on are classified by the rules of an extended list;
+// none of them when it is -1.
+lines_seen classify_used_lines(const reading& r, const std::vector<std::string>& lines,
+                               std::int64_t extended_from = -1) {
   lines_seen seen;
-  for (std::int64_t i = 0; i < lines_used; ++i) {
-    const line_model m = classify(lines[static_cast<std::size_t>(i)]);
+  for (std::int64_t i = 0; i < r.lines_read; ++i) {
+    const bool extended = extended_from >= 0 && i >= extended_from;
+    const line_model m = classify(lines[static_cast<std::size_t>(i)], extended);
     seen.keywords.min |= m.min;
     seen.keywords.max |= m.max;
     seen.keywords.step |= m.step;
@@ -261,18 +270,18 @@
 // NaN, from two zero Voigt widths). A row read by the line that stopped the run may be partly
 // filled.
 void check_rows(const reading& r, const lines_seen& seen) {
-  const int complete = r.table.n_refl - (r.stop && seen.last_is_reflection ? 1 : 0);
-  for (int i = 0; i < tamrix::max_reflections; ++i) {
-    const tamrix::reflection& row = r.table.rows[static_cast<std::size_t>(i)];
-    if (i >= r.table.n_refl) {
+  const auto n_refl = static_cast<std::size_t>(r.table.n_refl);
+  const std::size_t complete = n_refl - (r.stop && seen.last_is_reflection ? 1 : 0);
+  for (std::size_t i = 0; i < r.table.rows.size(); ++i) {
+    const tamrix::reflection& row = r.table.rows[i];
+    if (i >= n_refl) {
       if (!untouched(row)) finding("a row beyond n_refl was written");
-      continue;
-    }
-    if (i >= complete) continue;
-    if (!(std::isnan(row.eta) || (row.eta >= 0.0f && row.eta <= 1.0f))) {
-      finding("eta outside [0, 1]", std::to_string(row.eta));
-    }
-    if (row.fwhm == 0.0f || std::isnan(row.fwhm)) finding("a reflection without a usable width");
+    } else if (i < complete) {
+      if (!(std::isnan(row.eta) || (row.eta >= 0.0f && row.eta <= 1.0f))) {
+        finding("eta outside [0, 1]", std::to_string(row.eta));
+      }
+      if (row.fwhm == 0.0f || std::isnan(row.fwhm)) finding("a reflection without a usable width");
+    }
   }
 }
 
@@ -362,10 +371,7 @@
 // reflection line, unless the legacy rules read it as a BACK_FILE line; -1 for none.
 std::int64_t extending_line(const std::vector<std::string>& lines) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::string upper = tamrix::padded(lines[i]);
-    for (char& c : upper) {
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
+    const std::string upper = upper_case(lines[i]);
     const std::size_t first = upper.find_first_not_of(' ');
     const line_model legacy = classify(lines[i]);
     if (first != std::string::npos && !legacy.back_file) {
@@ -381,23 +387,28 @@
   return -1;
 }
 
+// One label per reflection, each short and without a control character; a reflection line that
+// stopped the run may have left its row without one.
+void check_labels(const reading& r, const lines_seen& seen) {
+  const auto n_refl = static_cast<std::size_t>(r.table.n_refl);
+  const std::size_t labelled = r.table.labels.size();
+  if (labelled != n_refl && !(r.stop && seen.last_is_reflection && labelled + 1 == n_refl)) {
+    finding("not one label per reflection");
+  }
+  for (const std::string& label : r.table.labels) {
+    if (label.size() > tamrix::max_label_length) finding("a label too long", label);
+    for (const char c : label) {
+      if (static_cast<unsigned char>(c) < 32 || c == 127) finding("a control byte in a label");
+    }
+  }
+}
+
 // An extended list: every reflection line is read, each with a label that is short and shows
 // no control character; no line is left unread.
 void check_extended_reading(const reading& r, const std::vector<std::string>& lines) {
   const std::int64_t from = extending_line(lines);
   if (from < 0 || from >= r.lines_read) finding("extended without a REFLECTIONS = ALL line first");
-  lines_seen seen;
-  for (std::int64_t i = 0; i < r.lines_read; ++i) {
-    const line_model m = classify(lines[static_cast<std::size_t>(i)], i >= from);
-    seen.keywords.min |= m.min;
-    seen.keywords.max |= m.max;
-    seen.keywords.step |= m.step;
-    seen.keywords.nprof |= m.nprof;
-    seen.keywords.back |= m.back;
-    seen.keywords.back_file |= m.back_file;
-    if (m.k == kind::reflection) ++seen.reflection_lines;
-    seen.last_is_reflection = m.k == kind::reflection;
-  }
+  const lines_seen seen = classify_used_lines(r, lines, from);
   const std::int32_t n_refl = r.table.n_refl;
   if (n_refl < 0 || n_refl > tamrix::max_extended_reflections) finding("n_refl out of range");
   if (n_refl != seen.reflection_lines) {
@@ -407,29 +418,8 @@
   if (!r.stop && static_cast<std::size_t>(r.lines_read) != lines.size()) {
     finding("an extended reading ended before the end of the file");
   }
-  const std::size_t labelled = r.table.labels.size();
-  if (labelled != static_cast<std::size_t>(n_refl) &&
-      !(r.stop && seen.last_is_reflection && labelled + 1 == static_cast<std::size_t>(n_refl))) {
-    finding("not one label per reflection");
-  }
-  for (const std::string& label : r.table.labels) {
-    if (label.size() > tamrix::max_label_length) finding("a label too long", label);
-    for (const char c : label) {
-      if (static_cast<unsigned char>(c) < 32 || c == 127) finding("a control byte in a label");
-    }
-  }
-  const std::size_t complete =
-      static_cast<std::size_t>(n_refl) - (r.stop && seen.last_is_reflection ? 1 : 0);
-  for (std::size_t i = 0; i < r.table.rows.size(); ++i) {
-    const tamrix::reflection& row = r.table.rows[i];
-    if (i >= static_cast<std::size_t>(n_refl)) {
-      if (!untouched(row)) finding("a row beyond n_refl was written");
-      continue;
-    }
-    if (i >= complete) continue;
-    if (!(std::isnan(row.eta) || (row.eta >= 0.0f && row.eta <= 1.0f))) finding("eta outside [0, 1]");
-    if (row.fwhm == 0.0f || std::isnan(row.fwhm)) finding("a reflection without a usable width");
-  }
+  check_labels(r, seen);
+  check_rows(r, seen);
   if (r.warned.find(": warning: the reading ends after") != std::string::npos) {
     finding("an extended list with lines left unread", r.warned);
   }
